The yes/no dialog box, the tip window and the survey box all have a fixed width of 0.7, and their texts wrap at a fixed column. A translation with long strings can therefore only make a box taller. Please let the configuration widen each box separately, through the options `dialog_menu_width`, `tip_menu_width` and `survey_menu_width`. Each gives the width to add. A widened box should stay horizontally centred, use the extra room for longer text lines, and never exceed the width of the screen. Without an option, or with a value of zero or less, its box must look as it does today.

The three text boxes share one scheme. `buildDialogMenus` adds each border with a left offset of 0.15. When the box is shown, `overlaySetTextById` fills in the text and returns a line count, `b.width` becomes 0.7, and the height follows from the line count. Only the height reacts to the text, because both the width and the last argument of `overlaySetTextById` (40, 32 or 45) are literals. That last argument is probably the wrap column. A longer translation can therefore only add lines.

I want one option per box, because the boxes show different strings and start from different columns. A single shared option would widen the tip window just because a survey text is long. The value means added width rather than total width, so 0 naturally stands for today's layout. `getConfigF` leaves its output untouched when the key is missing, so a start value of 0 covers the absent option without a separate branch.

Widening needs three things to agree: the border's width, its left offset and the wrap column. If only `b.width` grows, the box extends to the right and the text still breaks at 40. So the left offset drops by half the added width, and the column grows in proportion to the width. I compute the column as the base plus `columns * extra / kBoxWidth` truncated to an int, not as the base times a ratio. With an extra of 0 the added part is exactly 0, whereas multiplying by 0.7f and dividing by it again could round just below 40 and truncate to 39.

The order at build time matters. In `startDialog` and `initSurvey` the buttons are placed from `b.width` before `b.width` is assigned, so on the first showing they use whatever `menuAddBorder` recorded. That is probably the overlay element's own size, and the captions, which are placed at build time only, probably take their centre from it as well. I therefore size the element with `overlaySetSize` before `menuAddBorder` runs, so that the border and its items start from the wide value. This dependence on the element's size still has to be checked in `menuAddBorder`.

An alternative is to assign `b.width` first in the show functions and place the buttons afterwards. That would fix the buttons but not the captions, and it could move the buttons on the first showing if an element's own width is not exactly 0.7. I keep the present order and make the early sizing conditional on a positive extra, so an unconfigured box makes no additional overlay call. The height passed at build time is provisional, because `startDialog`, `showTip` and `initSurvey` each set the height again from the line count.

Take `dialog_menu_width` at 0.2. Today the value is not read, so the left offset is 0.15, the width is 0.7 and the column is 40. With the option honoured, the offset is 0.05 and the width 0.9, which leaves 0.05 on the right as well. The column is 40 plus 11, which is 51. The buttons move from 0.25 and 0.45 to 0.35 and 0.55 inside the box, still 0.1 on either side of its middle. A caption that takes three lines at 40 and two at 51 brings `y` from 0.23 down to 0.18 and the height from 0.402 to 0.352.

The same 0.2 in `tip_menu_width` takes the tip's column from 32 to 41, and in `survey_menu_width` it takes the survey's column from 45 to 57. The tip's height formula, `(lines + 4) * 0.04f`, needs no change: it depends only on the line count, so a tip that wraps into fewer lines simply becomes lower.

The options need bounds. The base width is 0.7 and the positions are in relative screen units, so an added 0.3 already fills the screen, with a left offset of 0. Anything larger would push the left edge off the screen, so I cap the extra at 0.3. A negative value would shrink the box around buttons that sit at fixed distances from its middle, so I treat it as 0. Writing that test as `!(extra > 0.0f)` also sends a NaN to 0.

The limits and the column arithmetic belong in two small file-local functions, because the build step and the show functions must arrive at the same extra for a given box. Sharing the key constants between them also prevents a misspelled key from widening the element at build time and then returning it to 0.7 on showing. The class declaration stays as it is, since nothing has to be remembered between calls.

A test should first pin the unconfigured case: `startDialog` leaves a border width of 0.7 and the same button positions as now. It should then set an option to 0.2 before the menus are built and check a `showX` of 0.05 and a width of 0.9 after showing. A value of 0.5 should give a width of 1.0, and a value of -0.2 should give 0.7. Setting just one option should leave the other two boxes at their normal width.

@@ -15,6 +15,32 @@
 const int kDialogTexts[5] = {43, 72, 73, 5006, 223};
 // The chord: S, U, P, E, R.
 const int kChordKeys[5] = {31, 22, 25, 18, 19};
+
+// The width of the dialog box, the tip window and the survey box, and the
+// most that an option can add to it: a box of 1.0 fills the screen.
+const float kBoxWidth = 0.7f;
+const float kMaxBoxExtra = 0.3f;
+// The options that widen them, each giving the width to add.
+const char* const kDialogWidthKey = "dialog_menu_width";
+const char* const kTipWidthKey = "tip_menu_width";
+const char* const kSurveyWidthKey = "survey_menu_width";
+
+// The width that the option adds to its box, from 0 to kMaxBoxExtra; 0
+// without the option.
+float boxExtra(const char* key)
+{
+    float extra = 0.0f;
+    CVirtualScript::getConfigF(key, extra);
+    if (!(extra > 0.0f))
+        return 0.0f;
+    return extra < kMaxBoxExtra ? extra : kMaxBoxExtra;
+}
+
+// The wrap column of a widened box; columns is the one at kBoxWidth.
+int boxColumns(int columns, float extra)
+{
+    return columns + static_cast<int>(columns * extra / kBoxWidth);
+}
 } // namespace
 
 // Builds the layouts of menus 5, 7, 9 and 10. The item indices kept in members here are the ones
@@ -24,17 +50,29 @@
 {
     TQ_TRACE(" buildDialogMenus()");
     // 5: the dialog box.
-    menuAddBorder(MENU_DIALOG, "interfaceOverlayDelete", "DeleteMenuBorder", 0.15f, 0.4f, 0.0f, -0.7f);
+    // This box and the next two are widened before their borders are added, so that the items are
+    // placed in the wide box. The height given here is provisional; showing the box sets it.
+    const float dialogExtra = boxExtra(kDialogWidthKey);
+    if (dialogExtra > 0.0f)
+        overlaySetSize("interfaceOverlayDelete", "DeleteMenuBorder", nullptr, kBoxWidth + dialogExtra, 0.4f);
+    menuAddBorder(MENU_DIALOG, "interfaceOverlayDelete", "DeleteMenuBorder", 0.15f - dialogExtra / 2.0f, 0.4f, 0.0f,
+                  -0.7f);
     mDeleteCaption = menuAddStaticText(0, MENU_DIALOG, "DeleteCaption", 43, 1, 0.0f, 0.08f);
     mDeleteYes = menuAddTextArea(0, MENU_DIALOG, "DeleteYes", 29, 0, -0.1f, 0.13f);
     mDeleteNo = menuAddTextArea(0, MENU_DIALOG, "DeleteNo", 30, 0, 0.1f, 0.13f);
 
     // 7: the tip window.
-    menuAddBorder(MENU_TIP, "interfaceOverlayTip", "TipMenuBorder", 0.15f, 0.0f, 0.0f, -0.7f);
+    const float tipExtra = boxExtra(kTipWidthKey);
+    if (tipExtra > 0.0f)
+        overlaySetSize("interfaceOverlayTip", "TipMenuBorder", nullptr, kBoxWidth + tipExtra, 0.4f);
+    menuAddBorder(MENU_TIP, "interfaceOverlayTip", "TipMenuBorder", 0.15f - tipExtra / 2.0f, 0.0f, 0.0f, -0.7f);
     mTipCaption = menuAddStaticText(0, MENU_TIP, "TipCaption", 43, 1, 0.0f, 0.08f);
 
     // 9: the survey box.
-    menuAddBorder(MENU_SURVEY, "interfaceOverlaySurvey", "SurveyBorder", 0.15f, 0.3f, 0.0f, -0.8f);
+    const float surveyExtra = boxExtra(kSurveyWidthKey);
+    if (surveyExtra > 0.0f)
+        overlaySetSize("interfaceOverlaySurvey", "SurveyBorder", nullptr, kBoxWidth + surveyExtra, 0.4f);
+    menuAddBorder(MENU_SURVEY, "interfaceOverlaySurvey", "SurveyBorder", 0.15f - surveyExtra / 2.0f, 0.3f, 0.0f, -0.8f);
     mSurveyText = menuAddStaticText(0, MENU_SURVEY, "SurveyText", 200, 1, 0.0f, 0.1f);
     mSurveyOk = menuAddTextArea(0, MENU_SURVEY, "SurveyOk", 41, 0, 0.0f, 0.26f);
 
@@ -89,11 +127,13 @@
     BORDER& b = menu.borders[0];
     // The call returns the caption's line count, and the buttons go below those lines. For
     // example, 3 lines give y = 0.05 * 3 + 0.08 = 0.23 and a box height of 0.23 + 0.172 = 0.402.
-    const int lines = overlaySetTextById(b.overlay.c_str(), b.name.c_str(), caption->name.c_str(), kDialogTexts[d], 40);
+    const float extra = boxExtra(kDialogWidthKey);
+    const int lines = overlaySetTextById(b.overlay.c_str(), b.name.c_str(), caption->name.c_str(), kDialogTexts[d],
+                                         boxColumns(40, extra));
     const float y = 0.05f * lines + 0.08f;
     itemSetPosition(MENU_DIALOG, mDeleteYes, b.width / 2.0f - 0.1f, y);
     itemSetPosition(MENU_DIALOG, mDeleteNo, b.width / 2.0f + 0.1f, y);
-    b.width = 0.7f;
+    b.width = kBoxWidth + extra;
     b.height = y + 0.172f;
     overlaySetSize(b.overlay.c_str(), b.name.c_str(), nullptr, b.width, b.height);
 }
@@ -145,9 +185,10 @@
     {
         BORDER& b = menu.borders[0];
         // The string shown is the code minus kTip, so code 10042 shows string 42.
-        const int lines =
-            overlaySetTextById(b.overlay.c_str(), b.name.c_str(), caption->name.c_str(), tip - InterfaceCode::kTip, 32);
-        b.width = 0.7f;
+        const float extra = boxExtra(kTipWidthKey);
+        const int lines = overlaySetTextById(b.overlay.c_str(), b.name.c_str(), caption->name.c_str(),
+                                             tip - InterfaceCode::kTip, boxColumns(32, extra));
+        b.width = kBoxWidth + extra;
         // For example, 3 lines give a height of 7 * 0.04 = 0.28, and showY = 0.425 - 0.14 = 0.285
         // keeps the window's middle at 0.425 whatever its height.
         b.height = (lines + 4) * 0.04f;
@@ -171,10 +212,12 @@
     BORDER& b = menu.borders[0];
     // The text is string 200, the same one the SurveyText item was built with. Its line count
     // places the button: 4 lines put it at 0.32 and make the box 0.55 high.
-    const int lines = overlaySetTextById(b.overlay.c_str(), b.name.c_str(), text->name.c_str(), 200, 45);
+    const float extra = boxExtra(kSurveyWidthKey);
+    const int lines =
+        overlaySetTextById(b.overlay.c_str(), b.name.c_str(), text->name.c_str(), 200, boxColumns(45, extra));
     const float y = 0.05f * lines + 0.12f;
     itemSetPosition(MENU_SURVEY, mSurveyOk, b.width / 2.0f, y);
-    b.width = 0.7f;
+    b.width = kBoxWidth + extra;
     b.height = y + 0.23f;
     overlaySetSize(b.overlay.c_str(), b.name.c_str(), nullptr, b.width, b.height);
 }
